Fetching a packed decimal column into SQL_NUMERIC_STRUCT takes a direct path from the packed digits, but fetching it into a TINYINT, SHORT, LONG or BIGINT type, signed or unsigned, formats every value as text and parses it back. Applications often bind DECIMAL keys and counts to integers, so this is wasted work on each row. Convert packed values to the integer types directly when the value is whole and fits the target. Stored values, messages and warnings must stay as they are, and turning the fetch shortcuts off must still send every value through the text conversion.

`decimalToNumber` has one fast case today. It calls `packedToNumericDirect` when the source is packed, the target is `Target::Numeric`, the field has at most 128 bytes and `fetchShortcutsOn()` answers true. Everything else goes to `decimalTextToNumber`, which ends in `textToTarget`. A packed value bound to a LONG is therefore written out as decimal text and then scanned again, although its digits already form the integer the application wants.

The parts for a direct conversion mostly exist. `packedToNumericDirect` picks a digit reader by the digit count: `packedDigitsShort` up to 15 digits, `packedDigits` on a `uint64_t` up to 19, and `packedDigits` on an `unsigned __int128` beyond that. It also reads the sign nibble, where 0x0D and 0x0B mean negative. I need exactly these two steps again, so I move them into `packedMagnitude` and `packedNegative` and let both conversions call them. Copying the selection would leave two places that could drift apart on what counts as a valid or negative field.

The new `packedToIntegerDirect` follows the contract of the NUMERIC form: it either stores the final value and answers true, or writes nothing and answers false so that the text conversion starts from the beginning. This matters because the text conversion owns the messages. According to the declarations in `numtext.h`, the text-to-integer routines post 30019 for something that is no number, 30160 for a value out of range and the warning 30074 for dropped fraction digits. I do not want a second place that posts any of these, so the direct form declines every value that could cause one.

I considered truncating the fraction directly and posting 30074 myself. That would also cover values such as 123.45, but it would duplicate a rule that belongs to the text routines, and a value with a fraction already pays for a diagnostic record. Declining it is simpler and safer. I also leave FLOAT, DOUBLE and BIT alone. Matching the rounding of `atofAnySeparator` would need its own argument, and BIT has its own rule for which values are accepted.

Take the field bytes 12 30 0C with scale 2 and a signed LONG target. At present the value becomes text, is parsed, and 123 is stored. With the new code `packedMagnitude` gives 12300, the power of ten for scale 2 is 100, the remainder is 0, and the quotient 123 lies within `rangeOf(Target::S32)`, so `storeInteger` writes 123 and the result is 0. With the bytes 12 34 5C and the same scale, the magnitude is 12345 and the remainder is 45. The direct form answers false, and the text conversion handles the value and its dropped places as it does now.

The range check is done on a signed `__int128`. A field of at most 38 digits by the check has at most 37 in practice, because a packed field always has an odd number of digits, and such a value fits a signed 128-bit integer with either sign. The lowest BIGINT, -9223372036854775808, therefore compares correctly and only becomes an `int64_t` once it is known to fit. A negative value for an unsigned type falls below the minimum of 0 and is declined. The bytes 30 0C with scale 0 give 300, which is above the unsigned TINYINT maximum of 255, so they are declined too.

`rangeOf(Target::U64)` answers the `int64_t` maximum, because it was written for values that are already `int64_t`. For a packed source this means that an unsigned BIGINT above 9223372036854775807 is declined and takes the text conversion. That costs some speed for rare values but no correctness. The comment on `Range::maximum` says that only the minimum matters for U64, which stops being true with this caller, so I reword it.

A few odd fields need care. A zero with a minus sign is declined, because I would rather leave its treatment for unsigned targets to the text routines than assume it. A negative scale, or a scale larger than the digit count, is declined just as in the NUMERIC form. An empty field is rejected before its last byte is read, and a scale that passes the checks is always a valid index into `kPowersOfTen`.

`rangeOf` and `storeInteger` are defined after the decimal section. Moving them up would disturb a lot of unrelated code, so I declare `packedToIntegerDirect` ahead of `decimalToNumber` and define it right after `storeInteger`. The direct form also stays behind the existing `fetchShortcutsOn()` condition, so turning the shortcuts off still selects the text conversion for every packed value.

Tests should compare results with the shortcuts on and off for each integer target, covering the stored bytes, the return code and the posted diagnostics. Useful inputs are both limits of each type and the values one beyond them, fields around 15 and 19 digits where the reader changes, a whole value with a non-zero scale, a value with a real fraction, a negative zero, and a field with an invalid nibble. The NUMERIC cases deserve a repeat run as well, because their digit and sign reading now goes through the shared helpers.

@@ -194,6 +194,22 @@
   return true;
 }
 
+// The digits of a packed field of 1 to 38 digits as an integer; false for
+// a nibble that is no digit.
+bool packedMagnitude(const uint8_t* field, uint64_t length, unsigned __int128* magnitude) {
+  const uint64_t digits = 2 * length - 1;
+  if (digits > 19) return packedDigits(field, length, magnitude);
+  uint64_t v = 0;
+  if (!(digits <= 15 ? packedDigitsShort(field, length, &v) : packedDigits(field, length, &v))) return false;
+  *magnitude = v;
+  return true;
+}
+
+bool packedNegative(const uint8_t* field, uint64_t length) {
+  const uint8_t sign = field[length - 1] & 0x0F;
+  return sign == 0x0D || sign == 0x0B;
+}
+
 // A packed decimal into an SQL_NUMERIC_STRUCT of the field's own scale,
 // straight from its digits: what the text road gives for a value that is
 // not zero, has valid digits and fits the structure's precision. False
@@ -208,24 +224,13 @@
       static_cast<uint64_t>(host->scale) > digits)
     return false;
   unsigned __int128 magnitude = 0;
-  if (digits <= 15) {
-    uint64_t v = 0;
-    if (!packedDigitsShort(field, length, &v)) return false;
-    magnitude = v;
-  } else if (digits <= 19) {
-    uint64_t v = 0;
-    if (!packedDigits(field, length, &v)) return false;
-    magnitude = v;
-  } else if (!packedDigits(field, length, &magnitude)) {
-    return false;
-  }
+  if (!packedMagnitude(field, length, &magnitude)) return false;
   // The digits from the first that is not 0 must fit the precision.
   if (magnitude == 0 || magnitude >= kPowersOfTen.p[precision]) return false;
-  const uint8_t sign = field[length - 1] & 0x0F;
   uint8_t s[19];
   s[0] = static_cast<uint8_t>(precision);
   s[1] = static_cast<uint8_t>(static_cast<int8_t>(host->scale));
-  s[2] = sign == 0x0D || sign == 0x0B ? 0 : 1;
+  s[2] = packedNegative(field, length) ? 0 : 1;
   // The magnitude is little-endian in the structure.
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(s + 3, &magnitude, 16);
@@ -250,11 +255,18 @@
   return textToTarget(context, text, t, target, app);
 }
 
+// Defined below, with the ranges of the integer types.
+bool packedToIntegerDirect(const uint8_t* field, uint64_t length, const DESCRIPTOR_RECORD* host, Target t,
+                           void* target);
+
 uint32_t decimalToNumber(CONV_CONTEXT* context, const void* source, uint64_t sourceLength, void* target,
                          const DESCRIPTOR_RECORD* host, const DESCRIPTOR_RECORD* app, Target t, bool packed) {
-  if (packed && t == Target::Numeric && sourceLength <= 128 && fetchShortcutsOn() &&
-      packedToNumericDirect(static_cast<const uint8_t*>(source), sourceLength, host, app, target))
-    return 0;
+  if (packed && sourceLength <= 128 && fetchShortcutsOn()) {
+    const uint8_t* field = static_cast<const uint8_t*>(source);
+    if (t == Target::Numeric ? packedToNumericDirect(field, sourceLength, host, app, target)
+                             : packedToIntegerDirect(field, sourceLength, host, t, target))
+      return 0;
+  }
   return decimalTextToNumber(context, source, sourceLength, target, host, app, t, packed);
 }
 
@@ -268,7 +280,7 @@
 
 struct Range {
   int64_t minimum;
-  int64_t maximum;  // for U64 the check is only minimum 0
+  int64_t maximum;  // for U64 that of int64_t: a larger packed value takes the text road
 };
 
 Range rangeOf(Target t) {
@@ -310,6 +322,29 @@
       storeUnaligned<uint64_t>(target, static_cast<uint64_t>(v));
       break;
   }
+}
+
+// A packed decimal into an integer type, straight from its digits, when
+// these are valid, the places after the point are all 0 and the value is
+// within rangeOf(t). False (nothing written) for anything else, a zero
+// with a minus sign and the targets that are no integers included; the
+// text road then takes the value with its messages.
+bool packedToIntegerDirect(const uint8_t* field, uint64_t length, const DESCRIPTOR_RECORD* host, Target t,
+                           void* target) {
+  if (t < Target::S8 || t > Target::U64 || length == 0) return false;
+  const uint64_t digits = 2 * length - 1;
+  if (digits > 38 || host->scale < 0 || static_cast<uint64_t>(host->scale) > digits) return false;
+  unsigned __int128 magnitude = 0;
+  if (!packedMagnitude(field, length, &magnitude)) return false;
+  const bool negative = packedNegative(field, length);
+  const unsigned __int128 power = kPowersOfTen.p[host->scale];
+  if (magnitude % power != 0 || (magnitude == 0 && negative)) return false;
+  const __int128 whole = static_cast<__int128>(magnitude / power);
+  const __int128 value = negative ? -whole : whole;
+  const Range range = rangeOf(t);
+  if (value < range.minimum || value > range.maximum) return false;
+  storeInteger(target, t, static_cast<int64_t>(value));
+  return true;
 }
 
 // SMALLINT and INTEGER values out of the target's range report the column
